After a price search, nothing in "Consulta de Preços" says that the list on screen was narrowed by brand, group or sub-group. F6 blanks those boxes without searching again, so a seller can take a product for missing when it was only filtered out. The window title should name which of the three filters shaped the current list, and be plain again once the window closes.

The caption is set once in the constructor to "Consulta de Preços" and says nothing about the search. In vpesqpro, once openList succeeds, the code only moves the focus to DBGrid1 and returns true. The list therefore carries no record of the conditions that produced it. The lookup boxes are no substitute, because F6 puts the brand, group and sub-group back to no choice and the user can also change them after searching. In both cases the boxes describe the next search, while the grid still holds the last one.

I want the title to describe the list, so it has to be derived from the same PriceSearchInput that built the select, and only after openList has accepted it. Updating the caption whenever a box changes, or when F6 runs, would reproduce the disagreement between boxes and list. Running the search again on F6 would also make them agree, but it would replace results the seller may still be reading, which is a larger change in behaviour than this needs. A small local function, listCaption, can turn the input into the text, and a shared constant keeps the plain title in one place.

A product code needs care. PriceSearchInput documents that when a code is given, nothing else counts, so a brand left chosen does not narrow that list and must not be named. I treat a code made only of blanks as not given. If buildPriceSearch refuses such a code instead, vpesqpro returns with its message before the caption is touched. The same early returns cover a failed search: the list stays as it was, so its title should stay too.

For example, with a brand and a sub-group chosen and no code, the title today stays "Consulta de Preços" after the search. With the new code it becomes "Consulta de Preços (filtros: marca, subgrupo)", and it keeps that text after F6 until another search succeeds. With the same two choices and the code "15", the title is "Consulta de Preços" both today and afterwards, because the filters play no part in that search.

FormClose closes qproduto, so the description has to go with it; otherwise the next showing would open with an empty list under an old filter title. I reset the caption right after the close and before commitRetaining, so a commit that throws does not leave it stale. Tests should pin down the title for one filter and for several in the order marca, grupo, subgrupo, the plain title when a code is given, the unchanged title after F6 and after a refused search, and the plain title after closing. The title covers just these three lookups: the typed texts are not named in it, since F6 does not clear them.

@@ -18,6 +18,27 @@
 namespace lumenar::registrations {
 namespace {
 
+constexpr const char* kWindowCaption = "Consulta de Preços";
+
+// The window's caption over the list a search gave: it names the brand, group
+// and sub-group filters that narrowed it. A search by product code ignores
+// them, so none is named then.
+std::string listCaption(const PriceSearchInput& in) {
+  std::string filters;
+  const auto addFilter = [&filters](const std::optional<std::int64_t>& key, const char* name) {
+    if (!key) return;
+    if (!filters.empty()) filters += ", ";
+    filters += name;
+  };
+  if (in.code.find_first_not_of(" \t") == std::string::npos) {
+    addFilter(in.brand, "marca");
+    addFilter(in.group, "grupo");
+    addFilter(in.subgroup, "subgrupo");
+  }
+  if (filters.empty()) return kWindowCaption;
+  return std::string(kWindowCaption) + " (filtros: " + filters + ")";
+}
+
 // The desktop calculators tried, in this order.
 constexpr const char* kCalculators[] = {"gnome-calculator", "kcalc",     "qalculate-qt", "qalculate-gtk",
                                         "galculator",       "mate-calc", "speedcrunch",  "xcalc"};
@@ -26,7 +47,7 @@
 
 TFormpreco::TFormpreco(core::Session& s)
     : Form(s.app, "TFormpreco"), session(s), qproduto(s.conexao.IB_TVKTAB, "qproduto") {
-  setCaption("Consulta de Preços");
+  setCaption(kWindowCaption);
   setKeyPreview(true);
   design();
   OnShow = [this] { FormShow(); };
@@ -85,6 +106,8 @@
 
 void TFormpreco::FormClose() {
   qproduto.close();
+  // No list any more, so no filters to tell of.
+  setCaption(kWindowCaption);
   session.conexao.IB_TVKTAB.commitRetaining();
   // The focus leaves its box now, not when the window next shows.
   setActiveControl(nullptr);
@@ -107,6 +130,9 @@
     return false;
   }
   if (!openList(session.app.dialogs(), qproduto, search.sql, search.params)) return false;
+  // The caption follows the list, not the boxes: these may change, or be
+  // cleared with F6, while the list stays.
+  setCaption(listCaption(in));
   if (Form::visible()) DBGrid1.setFocus();
   return true;
 }
